The BasisSolver tests hardly cover vectors whose number type differs from that of the basis, although one prepared solver accepts long double and rational vectors alike. Show that both get the right answers over either kind of basis, and that a coordinate refused in long double is still found with rationals.

`integerCoordinates` is a template of its own, independent of the type that the `BasisSolver` constructor took, so a basis of `QQ` may be asked about a `long double` vector and the other way round. The typed tests go through `this->coordinates`, which probably takes a vector of the same `TypeParam` as the matrix, so they exercise matching types. The test of the 1/10^10 basis does mix the two types, but it expects a `PrecisionException`. A mistake in converting between the stored basis and a vector of the other type could therefore go unnoticed.

I add a typed test that builds one solver from `Matrix<TypeParam>` and queries it with both `Vector<long double>` and `Vector<QQ>`. As the suite probably runs for both number types, this covers every pairing with one body. I call `integerCoordinates` directly instead of making the `coordinates` helper generic, because the existing calls pass bare braced lists, from which a template parameter can't be deduced.

With the rows {2, 0, 4} and {0, 3, 6}, the vector {2, -3, -2} is the first row minus the second, so both types must give "[ 1 -1 ]". The vector {2, 0, 5} needs the coordinates 1 and 0 because of its first two entries, but these give 4 in the last column, so both types must get an empty result. Using the same solver for all four queries also pins down that a query in one type doesn't disturb a later one in the other.

The exception test has a related gap. For the basis 1/10^10 and the vector 10^12 the coordinate is 10^22, and today the test only checks that the `long double` call throws. It would also pass if the solver failed on this basis for any vector. Asking the same solver for the same vector in `QQ` must return exactly 10^22, which ties the exception to the number type of the vector and shows that the solver remains usable after the throw. I compare the texts of two `QQ` vectors, so the expectation doesn't depend on how a long number is printed.

@@ -29,6 +29,19 @@
   ASSERT_TRUE(solver.isIndependent());
   EXPECT_EQ(this->coordinates(solver, {2, -3, -2}), "[ 1 -1 ]");
   EXPECT_EQ(this->coordinates(solver, {0, 0, 0}), "[ 0 0 ]");
+}
+
+// The number type of a vector need not be that of the basis.
+TYPED_TEST(BasisSolverOver, AnswersVectorsOfEitherNumberType) {
+  const BasisSolver solver(Matrix<TypeParam>{{2, 0, 4}, {0, 3, 6}});
+  const auto rounded = solver.integerCoordinates(Vector<long double>{2, -3, -2});
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(textOf(*rounded), "[ 1 -1 ]");
+  const auto exact = solver.integerCoordinates(Vector<QQ>{2, -3, -2});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(textOf(*exact), "[ 1 -1 ]");
+  EXPECT_FALSE(solver.integerCoordinates(Vector<long double>{2, 0, 5}));
+  EXPECT_FALSE(solver.integerCoordinates(Vector<QQ>{2, 0, 5}));
 }
 
 TYPED_TEST(BasisSolverOver, RefusesFractionsAndVectorsOffTheSpan) {
@@ -67,6 +80,10 @@
 TEST(BasisSolver, ThrowsWhereLongDoubleCannotHoldACoordinate) {
   const BasisSolver solver(Matrix<QQ>{{q("1/10000000000")}});
   EXPECT_THROW(solver.integerCoordinates(Vector<long double>{1e12L}), PrecisionException);
+  // The same solver finds the coordinate, 10^22, for the same vector in rationals.
+  const auto found = solver.integerCoordinates(Vector<QQ>{q("1000000000000")});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(textOf(*found), textOf(Vector<QQ>{q("10000000000000000000000")}));
 }
 
 }  // namespace
